In ThirdPartyControlsGoToTheComponentWithTheID, the refused add and the refused removal are judged almost only by their false result. A refusal that still changed the names or dropped another part's entry would pass. The test should prove that both refusals leave the state untouched.

The test makes two requests that the schematic must refuse. One adds "Nobody" to component ID 77, which no part has. The other asks the hardware component to remove gainB's key. For the add, the present code checks the false result and relies on a later total of 2 to expose a wrong count. For the removal it checks only the false result, and the next statement removes everything through ID 0. That statement wipes out any evidence of what the refused removal did.

Suppose the refused removal answers false but erases gainB's entry and lowers count from 2 to 1. Under the present lines the removal with ID 0 still finds the hardware component's entry and answers true, count reaches 0, and the test passes. With the state read in between, count is 1 where 2 is expected and gainB no longer has its key, so the test fails at the right spot. Similarly, a refused add that puts "Nobody" into names goes unnoticed by these lines today, whereas a direct look at names catches it.

I read the state right after each refusal, because that is the only moment when it can be attributed to that request. After the add, count must be 0, names must lack "Nobody" and the schematic must have no control. After the removal, both parts must keep their keys, count must be 2 and both names must still be registered. Checking the hardware component's own entry matters too, since it is the part that receives the request and could drop the wrong key. I also considered a successful removal of a single entry, but it would leave the removal with ID 0 only one part to clear and so weaken that check.

The comment that defers the count to the later total no longer fits, so it has to change. The new checks use EXPECT, so the remaining steps still run after a failure. The schematic itself stays as it is; these expectations follow from its documented handling of component IDs.

@@ -147,9 +147,12 @@
     const juce::int64 key = (2 << 24) | 2;
 
     EXPECT_FALSE (schematic.KhasThirdPartyControls());
-    // No part has ID 77, so the control is refused and the count stays at 0; the total of 2
-    // checked below would show it otherwise.
+    // No part has ID 77, so the control is refused and leaves nothing behind: no count, no
+    // registered name and no entry in any part.
     EXPECT_FALSE (schematic.KaddThirdPartyControl (key, 77, "Nobody", names, count));
+    EXPECT_EQ (0, count);
+    EXPECT_FALSE (names.KhasName ("Nobody"));
+    EXPECT_FALSE (schematic.KhasThirdPartyControls());
     ASSERT_TRUE (schematic.KaddThirdPartyControl (key, presetsTestHardwareID, "Logic 1", names, count));
     ASSERT_TRUE (schematic.KaddThirdPartyControl (KSchematicTest::gainKey (0), gainB->KgetComponentID(), "Gain B", names, count));
 
@@ -175,8 +178,16 @@
     schematic.KcollectThirdPartyControls (rows, serial, 12, "Amp");
     EXPECT_EQ (2, rows.size());
 
-    // The hardware component's answer for its own ID; ID 0 removes every entry and is true.
+    // The hardware component answers for its own ID and has no entry for gainB's key. What the
+    // refusal left in place has to be read here, before the next removal clears everything.
     EXPECT_FALSE (schematic.KremoveThirdPartyControl (KSchematicTest::gainKey (0), presetsTestHardwareID, names, count));
+    EXPECT_TRUE (gainB->KhasThirdPartyControl (KSchematicTest::gainKey (0)));
+    EXPECT_TRUE (hardware->KhasThirdPartyControl ((juce::uint32) key));
+    EXPECT_EQ (2, count);
+    EXPECT_TRUE (names.KhasName ("Gain B"));
+    EXPECT_TRUE (names.KhasName ("Logic 1"));
+
+    // ID 0 removes every entry and is true.
     EXPECT_TRUE (schematic.KremoveThirdPartyControl (-1, 0, names, count));
     EXPECT_FALSE (schematic.KhasThirdPartyControls());
     EXPECT_EQ (0, count);
